Copying the details table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the columns fall out of line, because each tab jumps to whatever stop comes next, and the user has to rebuild the table by hand. A copy should also offer the same content as an HTML table: the heading lines first, then the labels, then every quantity, in the order that the text uses. Programs that take rich text will then paste a real table. The plain text of a copy must stay exactly as it is.

On the Copy shortcut, keyPressEvent calls setText on the clipboard with the result of copiedText(). That leaves a single form on the clipboard, plain text. The receiving program has no way to know that the tabs separate the cells of a table, so a word processor treats them as ordinary tab characters. A long key such as a dotted name runs past the first tab stop while a short one does not, and the values below each other no longer line up.

The clipboard can hold several forms of the same content, and the receiver picks the one it prefers. A QMimeData object with both setText and setHtml does this, and Qt, which the file already uses, provides it. I pass copiedText() to setText unchanged, so a terminal, a plain text field or anything else that reads the text form gets what it gets today. The clipboard takes ownership of the object, so nothing has to be deleted in keyPressEvent.

I considered padding the text with spaces so that the columns align. That only works in a fixed-width font, it is awkward with Japanese labels of double width, and it would break every program that splits the copy at tabs. I also considered taking the HTML from the cells of the widget. The comment at the top of the file states that a copy is built from the kept rows, so that column order, hidden columns and the selection have no effect on it. The HTML form has to keep that property, so it is built from rows_ as well.

With two forms, the order of the columns matters in two places. Today tabSeparatedText writes the labels as one literal and lists the fields of each row separately, with a comment asking that they agree. Writing both lists a second time for the HTML would let the two forms drift apart. I therefore move the labels and the field order into two small functions, copyLabels and copyCells, which stand next to each other, and both forms use them. Joining the labels with tabs and adding a line feed yields the same header line as the present literal, so the text does not change.

All of this can live in an unnamed namespace, because the new functions need only the heading and the rows, and keyPressEvent can pass both in. The class declaration stays as it is. Every cell goes through toHtmlEscaped, since a meaning or a heading line may contain a character such as an ampersand or a less-than sign, which would otherwise be read as markup. The document also declares its charset as UTF-8. The labels are Japanese, and a receiver that guesses another encoding would show them garbled.

The heading needs the most care. By the contract of setHeading it consists of lines that each end in a line feed, so splitting it at line feeds leaves an empty string at the end, which must not become a row. An empty heading splits into one empty string and is covered by the same check. An empty line in the middle stays as an empty row, so the row numbers match the lines of the text. I put the heading lines in the same table and split them at tabs, because a spreadsheet that prefers HTML should still find tabbed parts in separate columns. The last part spans the columns that remain, so that a long title does not widen the key column.

Take a heading of "Roof" plus a line feed, and one row with the name leg.plan, the value 45, the unit 度, the slope 10 and the meaning "a & b". Today the clipboard holds only text: the line Roof, the label line, and the five fields separated by tabs. Afterwards that text is still there, and beside it is a table of three rows. The first row has one cell with Roof and a colspan of 5, the second holds the five labels, and the third holds the five fields, with 45 and 10 aligned right and the meaning written as "a &amp; b" in the markup.

A heading line with two parts, such as "Pitch", a tab and "4.5", shows the other case. The first part gets a colspan of 1 and the second a colspan of 4, so together they fill the five columns. If a line had more than five parts, the difference would fall to zero or below, so the span is held at 1 at least.

A user will notice one difference beyond the wanted one: a program that prefers rich text now pastes a table where it pasted tabbed text before. That is the purpose, and such programs usually offer pasting as plain text for the other case. A test should send the Copy shortcut and check that the clipboard text equals copiedText(), and that the HTML has one row per line of that text. It should also cover an empty heading, a heading line with a tab, and a meaning that needs escaping.

@@ -1,8 +1,8 @@
 /*
- * Shows the quantities of a calculation in a read-only table and copies them as text. The
- * constructor fixes the columns and how they share the width, and setRows fills them and keeps the
- * rows as given. A copy is built from those kept rows and not from the cells, so column order,
- * hidden columns and the selection have no effect on it.
+ * Shows the quantities of a calculation in a read-only table and copies them as text and as an HTML
+ * table. The constructor fixes the columns and how they share the width, and setRows fills them and
+ * keeps the rows as given. Both forms of a copy are built from those kept rows and not from the
+ * cells, so column order, hidden columns and the selection have no effect on them.
  */
 #include "detailstable.h"
 
@@ -10,10 +10,66 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key comes first in a copy, unlike on the screen. copyCells has to follow the order of these
+// labels.
+QStringList copyLabels()
+{
+    return {u"名前"_s, u"値"_s, u"単位"_s, u"寸勾配"_s, u"意味"_s};
+}
+
+QStringList copyCells(const DetailRow& row)
+{
+    return {row.name, row.value, row.unit, row.slope, row.meaning};
+}
+
+// A table row in the order of copyLabels; the value and the slope are aligned right.
+QString htmlRow(const QString& tag, const QStringList& cells)
+{
+    QString html = u"<tr>"_s;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString align = c == 1 || c == 3 ? u" align=\"right\""_s : QString();
+        html += u"<"_s + tag + align + u">"_s + cells[c].toHtmlEscaped() + u"</"_s + tag + u">"_s;
+    }
+    return html + u"</tr>"_s;
+}
+
+// The same lines as the copied text, each a row of one table.
+QString copiedHtml(const QString& heading, const std::vector<DetailRow>& rows)
+{
+    const QStringList labels = copyLabels();
+    QStringList lines = heading.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only what follows the final line feed
+    // Without the charset some programs would garble the Japanese.
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>"_s;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList parts = line.split(u'\t');
+        html += u"<tr>"_s;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The last part takes the columns that are left, so a title does not widen the first.
+            const bool last = i + 1 == parts.size();
+            const qsizetype span = last ? std::max<qsizetype>(labels.size() - i, 1) : 1;
+            html += u"<td colspan=\"%1\">"_s.arg(span) + parts[i].toHtmlEscaped() + u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += htmlRow(u"th"_s, labels);
+    for (const DetailRow& row : rows)
+        html += htmlRow(u"td"_s, copyCells(row));
+    return html + u"</table></body></html>"_s;
+}
+
+} // namespace
 
 DetailsTable::DetailsTable(QWidget* parent)
     : QTableWidget(0, 5, parent)
@@ -65,11 +121,9 @@
 
 QString DetailsTable::tabSeparatedText() const
 {
-    // The key comes first here, unlike on the screen, and the values below follow this header's
-    // order.
-    QString text = u"名前\t値\t単位\t寸勾配\t意味\n"_s;
+    QString text = copyLabels().join(u'\t') + u'\n';
     for (const DetailRow& row : rows_)
-        text += QStringList{row.name, row.value, row.unit, row.slope, row.meaning}.join(u'\t') + u'\n';
+        text += copyCells(row).join(u'\t') + u'\n';
     return text;
 }
 
@@ -78,7 +132,11 @@
     // Taken before the base class sees the key, so that the whole table is copied and not just the
     // current cell.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(copiedText());
+        // The program that pastes takes the form it prefers.
+        auto* copy = new QMimeData; // the clipboard takes ownership
+        copy->setText(copiedText());
+        copy->setHtml(copiedHtml(heading_, rows_));
+        QGuiApplication::clipboard()->setMimeData(copy);
         event->accept();
         return;
     }
